The delay-time rights test only covers a right that is granted after a refusal, and only on mix 1. It would still pass if a right, once granted, could not be withdrawn again while the page is open, or if the page looked at the right of a different mix. Please cover both cases: withdrawing the effect right from a mix must make the next release of its label refuse with one warning, and the right of one mix must neither block nor permit the entry on another. The existing checks for the granted right must stay as they are.

The present test walks through one sequence. It stores 0x1D1 for mix 1, which is the full word 0x1D9 without bit 3, releases the label and expects no opened view and one "WMID_PERMISSION_DENIED". It then stores 0x1D9 and expects the same label to open one view. This shows that a missing right refuses and that a newly stored right counts at the next release without initialising the user level again.

Two mistakes would get past it. The first is a page that remembers a positive answer: once a release is permitted, a later withdrawal would have no effect, and the test never goes from the full word back to 0x1D1. The second is a page that asks for the wrong channel's word. Only item 1 of "Mix/Target" is ever written and only a page for mix 1 is ever built, so a page that always read item 1, whatever its channel, would pass as well.

I want one new test that covers both gaps with two pages under the same host, one for mix 1 and one for mix 2. Mix 1 starts with 0x1D9 and mix 2 with 0x1D1. The release on mix 1 must open a view without a warning, although mix 2 lacks the right. Then the two mixes exchange their words. The next release on mix 1 must be refused with one warning, although mix 2 now has the right, and the release on mix 2 must open the second view.

With values, the present test goes from 0x1D1 to 0x1D9 on item 1, and its opened views go from 0 to 1 while the warnings stay at 1. In the new test the opened views read 1, 1 and 2 after the three releases, and the warnings read 0, 1 and 1. A page that kept its first positive answer would already show 2 opened views after the second release. A page that always read item 1 would be refused on the third release and stay at 1 opened view.

The new test needs the effect page, the holder and the label twice, and the existing test builds the same three objects by hand. I therefore put them into a small struct, DelayTimePage, which takes the host and the mix number, and let both tests use it. Copying the construction would be shorter to write, but the order of its steps matters and should be written down in one place. A helper function that builds a page, releases the label and drops it again would be worse, because the existing test deliberately releases the same label twice, and an answer kept inside the page would vanish with it.

The order matters because a Widget_FocusableLabel with a parent binds to the parent's parameter names when it is constructed. The holder must therefore have "$DelayL" before the label exists. In the struct I keep the result of setParameterName in a member declared between the holder and the label, so the initialisation order guarantees this. Each test can still assert that the result is 0, as the present test does. Destruction runs in reverse, so the label goes before the holder and the holder before the effect page, exactly as with the local variables today.

The existing test keeps every check. It builds a page for mix 1 instead of three separate locals, with the same effect type 9, geometry, effect id 3 and object name "DelayL_ms". The two constants for the rights word move out of the test body, because both tests need them, and the comment about class 3 moves with them. The comment at the top of the file describes a single test, so it has to change too.

The accounts object belongs to the whole suite, so a rights word stored by one test can still be there when the next one runs. The new test therefore stores the words of both mixes before initialising the user level and does not assume any default. I also include only one refused release. The recorder counts warnings that are shown, and I have not checked whether an identical warning raised twice in quick succession is shown twice, so a second refusal would make the test depend on that.

I infer that mix 2 is item 2 of "Mix/Target", because the existing test already relies on mix 1 being item 1. I prefer mix 2 to mix 0 because mixes 0 and 1 could form a stereo pair, and the test should not raise the question whether linked channels share a right. The checks after the exchange should pin down the exact totals of both recorders, so that a refusal that also opens a view, or a permitted release that also warns, fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that releasing a delay-time label opens the keyboard view only with the right to change
- * the channel's effect. The test stores a rights word without that right, releases the label,
- * stores the full word and releases the same label again; one recorder collects the opened views,
- * the other the warnings.
+ * the channel's effect. One test grants the right between two releases of the same label, the
+ * other exchanges the rights of two mixes while a page of each is open; one recorder collects the
+ * opened views, the other the warnings.
  */
 #include "FxTestSupport.h"
 
@@ -26,6 +26,29 @@
 using ZEPHRA::ZephraUserLevelFacade;
 
 namespace {
+
+// Class 3 of a mix: bit 3 of its rights word.
+constexpr uint32_t kMixClasses = 0x1D9;
+constexpr uint32_t kEffectClass = 1u << 3;
+
+// The page of an insert effect on one mix, with the label of its delay time.
+struct DelayTimePage {
+    DelayTimePage(QWidget* host, int32_t mix)
+        : fx(host, 9, 0, 0, 528, 420, ZEPHRA::EffectType::InsertFx, 3, ZephraChInfo(ZephraChInfo::kMix, mix))
+        , holder(&fx)
+        , bound(holder.setParameterName(QStringLiteral("$DelayL"), 0, false))
+        , label(&holder)
+    {
+        label.setObjectName(QStringLiteral("DelayL_ms"));
+    }
+    void release() { fx.releasedDelayTime(&label); }
+
+    Widget_Fx fx;
+    UIWidgets::PAWidget holder;
+    // Set before the label is made, which binds to the names its parent has by then.
+    const int32_t bound;
+    ZEPHRA::Widget_FocusableLabel label;
+};
 
 // Rights are stored only for the other family's accounts.
 class FxRightsTest : public OtherFamilyTest::OtherFamilyRightsFixture {
@@ -51,32 +74,54 @@
 
 TEST_F(FxRightsTest, DelayTimeEntryNeedsTheRightToChangeTheChannelsEffect)
 {
-    // Class 3 of a mix: bit 3 of its rights word.
-    constexpr uint32_t kMixClasses = 0x1D9;
-    constexpr uint32_t kEffectClass = 1u << 3;
     // Only bit 3 is taken out, 0x1D9 becoming 0x1D1, so the refusal points to this one right.
     OtherFamilyTest::OtherFamilyAccounts::storeRight("Mix/Target", 1, 1, kMixClasses & ~kEffectClass);
     ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
 
     RecordingGUISystem guiSystem;
-    Widget_Fx fx(&m_host, 9, 0, 0, 528, 420, ZEPHRA::EffectType::InsertFx, 3, ZephraChInfo(ZephraChInfo::kMix, 1));
-    UIWidgets::PAWidget holder(&fx);
-    ASSERT_EQ(holder.setParameterName(QStringLiteral("$DelayL"), 0, false), 0);
-    ZEPHRA::Widget_FocusableLabel label(&holder);
-    label.setObjectName(QStringLiteral("DelayL_ms"));
+    DelayTimePage page(&m_host, 1);
+    ASSERT_EQ(page.bound, 0);
 
     ConsoleTest::WarningRecorder warnings;
-    fx.releasedDelayTime(&label);
+    page.release();
     EXPECT_TRUE(guiSystem.opened.empty());
     EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
 
     OtherFamilyTest::OtherFamilyAccounts::storeRight("Mix/Target", 1, 1, kMixClasses);
     // The user level is not initialised again: the stored right must count at the next release.
-    fx.releasedDelayTime(&label);
+    page.release();
     ASSERT_EQ(guiSystem.opened.size(), 1u);
     EXPECT_EQ(guiSystem.opened.front().properties.value(QStringLiteral("_Unit")).toString(), QStringLiteral("ms"));
     // Still the one warning of the first release.
     EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
 }
 
+TEST_F(FxRightsTest, DelayTimeEntryFollowsTheCurrentRightOfItsOwnMix)
+{
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("Mix/Target", 1, 1, kMixClasses);
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("Mix/Target", 1, 2, kMixClasses & ~kEffectClass);
+    ASSERT_EQ(ZephraUserLevelFacade::initializeUserLevel(), 0);
+
+    RecordingGUISystem guiSystem;
+    DelayTimePage pageOfMix1(&m_host, 1);
+    DelayTimePage pageOfMix2(&m_host, 2);
+    ASSERT_EQ(pageOfMix1.bound, 0);
+    ASSERT_EQ(pageOfMix2.bound, 0);
+
+    ConsoleTest::WarningRecorder warnings;
+    pageOfMix1.release();
+    EXPECT_EQ(guiSystem.opened.size(), 1u);
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 0);
+
+    // The mixes exchange their words: mix 1 loses the right it has just used, mix 2 gains it.
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("Mix/Target", 1, 1, kMixClasses & ~kEffectClass);
+    OtherFamilyTest::OtherFamilyAccounts::storeRight("Mix/Target", 1, 2, kMixClasses);
+    pageOfMix1.release();
+    EXPECT_EQ(guiSystem.opened.size(), 1u);
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
+    pageOfMix2.release();
+    EXPECT_EQ(guiSystem.opened.size(), 2u);
+    EXPECT_EQ(warnings.count("WMID_PERMISSION_DENIED"), 1);
+}
+
 } // namespace
